EmbeddedFontCore spells out several rules more than once. The "invalid font" status is built separately where it is shown and where it is recognised, so the two can drift apart. A file that outgrows the size limit is wound up by its own copy of the normal end of a transfer, and onData tests the ending statuses by hand although a helper does that. The stream read checks its position in scattered steps. State these rules in one place each. Status texts, what observers hear, and what the font engine reads must stay as they are.

The clearest duplication is the invalid-font status. isInvalidFontStatus and showInvalidFontMessage both construct an XPZString from kInvalidFontMessage, both compute its length with sizeof minus one, and both replace parameter 1 with a ZString that starts with kFontNameKey. The only real difference is that one appends m_name to the key and the other appends nothing.

That similarity matters because the two functions form a contract. The recogniser treats the status with an empty name as a prefix and compares incoming text against it, and the command-line renderer relies on that answer. If someone changed the key or the parameter number in the function that shows the message, the recogniser would quietly stop matching. One function that takes the family name and returns the finished XPZString removes that possibility.

The empty-name case needs a check, since the recogniser now passes a default XPString. The shared function starts from kFontNameKey and appends the name. Appending nothing leaves the key alone, so the ZString gets the same characters and the same length as it does from sizeof kFontNameKey - 1. For a family called Foo, the replacement key is $$$fontName=Foo both before and after. The text shown and the prefix looked for therefore come out as they do today.

The lifetime of the shown text also deserves a thought. unicode_str hands out a pointer cached inside the XPZString, and in showInvalidFontMessage that object becomes a temporary. A temporary lives until the end of the full expression, which includes the whole setDefaultStatus call, so the pointer is as valid during the call as it is with a named local. A host that kept the pointer after the call would already be wrong today, because the local dies when the function returns.

The second duplication is in onData. When a block does not fit, the code sets m_ended, takes m_connection aside, aborts, releases, drops the data, shows the message and notifies false. Apart from the abort, this is what finishTransfer does for a complete file that yields no font: it sets m_ended, releases the connection, finds no usable bytes, shows the message, drops the data and notifies with made, which is false. Two versions of the same ending invite a change to one of them only.

So the refused block can set m_ended, abort, drop the bytes and then call finishTransfer(true). Passing true looks odd at first, because the file has not arrived completely. What the argument really decides is whether a missing font is reported as an invalid file or stays silent as a failed fetch, and an oversized file belongs to the first group. With m_data null, createFontCEF is never reached, so the font engine sees none of the partial bytes. I say this in comments at both ends. Passing false would be wrong, since the reader would lose the status message.

The order inside that path needs care. m_ended must be set before abort, because an abort may report its own end to the receiver, and m_ended is documented as the flag that makes later blocks ignored. I keep that assignment in front of the abort although finishTransfer sets the flag again. The data is dropped after the abort, as now, and before finishTransfer, so that the bytes collected so far cannot be mistaken for a font.

One detail does shift: m_connection still points at the connection while abort runs, where today it is cleared first. I think this is harmless. isLoading requires m_ended to be false, so it already answers false in that window. canRestart needs a lost context, which a running transfer does not have. The release still comes after the abort, only through releaseConnection. When the bytes arrive inside getData, m_connection is still null, and releaseConnection should then have nothing to release, which matches the present check on ours.

The test for whether a block fits can become a small function in the unnamed namespace that takes the buffer pointer by reference. I would rather not add a member function, because that would mean touching the class declaration for something no other class needs. The condition keeps its three parts: the buffer exists, the length is no more than kMaxFontFileSize minus what is held, and Append succeeds. The limit is 33554432 bytes. With 33554000 bytes held, a block of 432 is accepted and a block of 433 is refused, both before and after. As refused blocks are never appended, the unsigned subtraction cannot wrap.

The end of onData asks first about a failure and then about kComplete, which together are what endsTransfer answers. It can ask endsTransfer once and pass status == URLConnection::kComplete on to finishTransfer. A status of kAborted still gives false, kComplete gives true, and kRunning does nothing. This relies on isFailure not counting kComplete as a failure, which its name and the status list make all but certain. The refused block and the normal end become two branches of one if, so finishTransfer is called at most once per block and the early return disappears.

finishTransfer itself reads more simply with made as a single constant. It is true only when the transfer is complete, there are bytes, and createFontCEF accepts them. The message follows when the transfer is complete and made is false. The short-circuit order keeps a failed transfer from touching the font engine, just as the enclosing if does today, and Notify still comes last, after the data is gone.

In EmWynStreamProc the read case guards the position three times: a lambda turns null into -1, the caller checks for null again before using it, and then the offset is compared with both bounds. What the read needs to know is how many bytes are left. A helper that answers 0 for a null or out-of-range position and length minus offset otherwise leaves one simple question. For a stream of 10 bytes at offset 8 and a request for 4, the present code computes 2 available, copies 2 and stores 2 in *size. The new code finds 2 left, cuts *size to 2 and copies that many. At offset 10 both give 0, and a null position or a negative *size also still yields 0 without reaching memcpy.

I leave the seek and length cases alone. The seek deliberately stores a null position for a target outside the file, and the helper depends on that meaning. Folding every return in the switch into one would save nothing and would disturb cases that are already clear.

Tests should pin what is meant to stay. One case should send a file one byte past the limit and expect a single false to each observer, one invalid-font status and one aborted connection, with delivery both inside getData and after it. Another should check that the status shown for a named family is recognised by isInvalidFontStatus, while the bare prefix is not, because the text must be longer than the prefix. For the stream, reads that end exactly at the last byte, run past it, and follow an out-of-range seek cover the helper's three outcomes.

@@ -34,6 +34,39 @@
 bool endsTransfer(int status)
 {
     return URLConnection::isFailure(status) || status == URLConnection::kComplete;
+}
+
+// The localised status for a file that is no usable font, naming its
+// family.
+XPZString invalidFontMessage(const XPString& name)
+{
+    XPString keyed(kFontNameKey);
+    keyed += name;
+    XPZString message(kInvalidFontMessage, sizeof kInvalidFontMessage - 1);
+    message.zstring().Replace(1, ZString(keyed.c_str(), keyed.length()));
+    return message;
+}
+
+// Adds a block to the bytes of the file, making their buffer for the
+// first one; false when the file grows past the font engine's limit or
+// memory runs out.
+bool appendBlock(SVGSmartBuffer*& bytes, const unsigned char* block, uint32_t length)
+{
+    if (!bytes)
+        bytes = new (std::nothrow) SVGSmartBuffer;
+    return bytes && length <= EmbeddedFontCore::kMaxFontFileSize - bytes->GetLength()
+        && bytes->Append(reinterpret_cast<const char*>(block), length);
+}
+
+// The bytes from the stream's position to its end. Positions are counted
+// from the start; a position outside the bytes (a seek out of range) has
+// none left.
+int64_t bytesLeft(const _t_WynStream& stream)
+{
+    if (!stream.position)
+        return 0;
+    const int64_t offset = int64_t(stream.position - stream.start);
+    return offset >= 0 && offset < stream.length ? int64_t(stream.length) - offset : 0;
 }
 
 } // namespace
@@ -144,29 +177,18 @@
     const BusyScope busy(m_busy);
     const int status = connection->getStatus();
     m_lastStatus = status;
-    if (length > 0 && data) {
-        if (!m_data)
-            m_data = new (std::nothrow) SVGSmartBuffer;
-        const bool fits = m_data && uint32_t(length) <= kMaxFontFileSize - m_data->GetLength();
-        if (!fits || !m_data->Append(reinterpret_cast<const char*>(data), uint32_t(length))) {
-            // Too large for the font engine (or for memory): the rest is
-            // not fetched, and the file counts as no usable font.
-            m_ended = true;
-            URLConnection* ours = m_connection;
-            m_connection = nullptr;
-            connection->abort();
-            if (ours)
-                ours->release();
-            dropData();
-            showInvalidFontMessage();
-            Notify(false);
-            return length;
-        }
-    }
-    if (URLConnection::isFailure(status))
-        finishTransfer(false);
-    else if (status == URLConnection::kComplete)
+    if (length > 0 && data && !appendBlock(m_data, data, uint32_t(length))) {
+        // Too large for the font engine (or for memory): the rest is not
+        // fetched, and the file ends like a complete one without bytes,
+        // as no usable font. An end reported from within the abort finds
+        // the transfer over.
+        m_ended = true;
+        connection->abort();
+        dropData();
         finishTransfer(true);
+    } else if (endsTransfer(status)) {
+        finishTransfer(status == URLConnection::kComplete);
+    }
     return length;
 }
 
@@ -174,12 +196,11 @@
 {
     m_ended = true;
     releaseConnection();
-    bool made = false;
-    if (complete) {
-        made = m_data && createFontCEF(m_data->GetData(), m_data->GetLength());
-        if (!made)
-            showInvalidFontMessage();
-    }
+    const bool made = complete && m_data
+        && createFontCEF(m_data->GetData(), m_data->GetLength());
+    // A file given up for its size comes here as complete, without bytes.
+    if (complete && !made)
+        showInvalidFontMessage();
     // The font engine has read the whole file into its own memory.
     dropData();
     Notify(made);
@@ -207,9 +228,7 @@
 {
     // The localised text with an empty name is the part every such
     // status starts with.
-    XPZString message(kInvalidFontMessage, sizeof kInvalidFontMessage - 1);
-    message.zstring().Replace(1, ZString(kFontNameKey, sizeof kFontNameKey - 1));
-    const XPString prefix = message.xp_string();
+    const XPString prefix = invalidFontMessage(XPString()).xp_string();
     return !prefix.empty() && text.length() > prefix.length()
         && std::strncmp(text.c_str(), prefix.c_str(), prefix.length()) == 0;
 }
@@ -218,11 +237,7 @@
 {
     if (!m_context)
         return;
-    XPZString message(kInvalidFontMessage, sizeof kInvalidFontMessage - 1);
-    XPString keyed(kFontNameKey);
-    keyed += m_name;
-    message.zstring().Replace(1, ZString(keyed.c_str(), keyed.length()));
-    m_context->setDefaultStatus(message.unicode_str(), kInvalidFontPriority);
+    m_context->setDefaultStatus(invalidFontMessage(m_name).unicode_str(), kInvalidFontPriority);
 }
 
 void EmbeddedFontCore::dropData()
@@ -236,23 +251,17 @@
 {
     if (!stream || !size)
         return 0;
-    // Positions are counted from the start; a position outside the bytes
-    // (a seek out of range) reads nothing.
-    const auto offsetOf = [stream](const unsigned char* position) -> int64_t {
-        return position ? int64_t(position - stream->start) : -1;
-    };
     switch (operation) {
     case kWynStreamRead: {
-        const int64_t offset = stream->position ? offsetOf(stream->position) : -1;
-        if (!buffer || *size <= 0 || offset < 0 || offset >= stream->length) {
+        const int64_t left = bytesLeft(*stream);
+        if (!buffer || *size <= 0 || left == 0) {
             *size = 0;
             return 0;
         }
-        const int64_t available = int64_t(stream->length) - offset;
-        const int32_t count = int32_t(available < *size ? available : *size);
-        std::memcpy(buffer, stream->position, size_t(count));
-        stream->position += count;
-        *size = count;
+        if (left < *size)
+            *size = int32_t(left);
+        std::memcpy(buffer, stream->position, size_t(*size));
+        stream->position += *size;
         return 0;
     }
     case kWynStreamSeek:
